During a base-data import, every arrival of client output is read into a newly allocated byte array, sized to whatever is waiting. The client echoes each statement, so large imports repeat this constantly. Make reading that output cheaper, with the same warnings reported.

`runImport` connects `readyReadStandardOutput` to a lambda that passes `process.readAllStandardOutput()` to `warnings->read`. That Qt call returns a new `QByteArray` each time, so every arrival of output costs at least one heap allocation, and the array is as large as the backlog. The import client echoes each statement together with its warnings, and the exported data holds one INSERT per row, so this slot runs throughout the import and carries roughly the whole script back. `ImportWarnings` keeps only the start of each line, so most of those bytes are discarded right after being copied into fresh memory.

I want one buffer per import, filled with `QProcess::read` in pieces of at most 64 KiB. Waiting for more output before reading would also reduce the number of calls, but the runner drops whatever this slot leaves unread, so each signal must still drain everything. Wrapping a raw array with `QByteArray::fromRawData` is riskier, because a consumer that kept the array would then point at overwritten memory. With an ordinary `QByteArray`, `data()` detaches if a copy is still shared, so reuse stays safe.

If 200 bytes are waiting, the present code builds a new array for them; the new code reads them into the existing buffer and truncates it to 200, which keeps its capacity for the next signal. If 150000 bytes are waiting, the present code builds one array of that size, while the new code hands over 65536, 65536 and 18928 bytes. A line may now be split at a buffer boundary, but pipe output already arrives at arbitrary boundaries and `ImportWarnings` carries an unfinished line between calls.

The buffer has to be declared before the process, because destroying a `QProcess` that is still running can deliver more output to the lambda. The read after `runClient` uses the same path, and checking `bytesAvailable()` first avoids reading from a process that never started. A test should feed more than 64 KiB of output with a truncation warning across the boundary, and expect the same count and column names as for short output.

@@ -44,6 +44,21 @@
     executeSql(
         0, QStringLiteral("SET GLOBAL max_allowed_packet = GREATEST(@@GLOBAL.max_allowed_packet, 67108864);"),
         AppSettings::getServer(), AppSettings::getPort(), ROOT_USER, AppSettings::getPassword());
+}
+
+constexpr qsizetype OUTPUT_CHUNK_BYTES = 64 * 1024;
+
+// Hands all the waiting standard output to warnings, through a chunk whose memory serves every call.
+void readOutput(QProcess& process, QByteArray& chunk, ImportWarnings& warnings) {
+    process.setReadChannel(QProcess::StandardOutput);
+    while (process.bytesAvailable() > 0) {
+        chunk.resize(OUTPUT_CHUNK_BYTES);
+        const qint64 count = process.read(chunk.data(), chunk.size());
+        if (count <= 0)
+            return;
+        chunk.truncate(count);
+        warnings.read(chunk);
+    }
 }
 
 } // namespace
@@ -237,11 +252,13 @@
                                      ImportWarnings* warnings) {
     StepSetup setup;
     setup.inputFile = sqlFile;
+    // Declared before the process, whose destruction can still bring output to the lambda.
+    QByteArray chunk;
     // The process and the lambda's references live only in this call's frame.
     QProcess process;
     // Connected before the runner drops the output: this reads it first.
     connect(&process, &QProcess::readyReadStandardOutput, &process,
-            [&] { warnings->read(process.readAllStandardOutput()); });
+            [&] { readOutput(process, chunk, *warnings); });
     // The client's character set is asked of the server before the client starts, and the script
     // reaches the client through setup.inputFile.
     const ClientResult result =
@@ -253,7 +270,7 @@
                   setup);
     // Output still unread when runClient returns is read here, before finish closes the last line
     // and the last statement.
-    warnings->read(process.readAllStandardOutput());
+    readOutput(process, chunk, *warnings);
     warnings->finish();
     *error = result.errorText;
     // Success comes from the client's result alone; warnings are gathered either way but shown
